When SaveTemplateRow refuses a save because another user has saved the template meanwhile, the message only says that this happened and asks the user to close the designer and open the template again. The user learns nothing about what the other user did, and so cannot judge before closing whether their own work is affected or where to look afterwards. The message should also say which lines the other user changed, added or removed, or that the template was left empty. The status and the rest of the wording stay as they are, and such a save is still refused.

SaveTemplateRow reads the stored TemplatePrint, compares it with expected, and on a difference returns ChangedMeanwhile with a fixed sentence. At that moment the function holds both versions: the text as it was opened and the text as another user left it. It uses them for a single inequality and then discards the stored one. The user is told to close the designer and open the template again, which probably costs them their unsaved work, without a hint of what they will find. The message can carry that hint at no extra database cost, because the value is already read.

I keep the refusal itself. The two texts and the user's own could in principle be merged, but the designer's form keeps the text it read or saved and passes it back as expected, so a silent merge would leave that copy out of step with the row. It would also break the promise that nothing is written when the row has changed. Saying more in the message solves the actual problem, and the result structure already has a field for text meant for the user, so no caller has to change.

For the comparison I take the lines both texts share at the start and the lines both share at the end, and call what lies between them the change. A full line-by-line alignment would separate two distant changes, whereas this reports one range covering both. I accept that: the message needs a place to look, not a listing, and the simple method is two short loops that are easy to check.

The wording depends on which side of the range is empty. If the opened text has no lines left between the shared parts, the other user added lines; if the saved text has none, lines were removed; otherwise they were changed. Added and changed lines are numbered as in the saved text, because that is what the user sees after opening the template again. Removed lines exist only in the opened text, so they take their numbers from there and the sentence says so.

Take an opened text of "document,A\r\nfield,Name\r\n" and a saved text of "document,A\r\nfield,City\r\n". Today the message is that the template cannot be saved because another user has saved it since it was opened here, followed by the advice to close the designer. With the new code each text splits into three pieces, the last one empty. One piece matches at the start and one at the end, so first is 2 and both last values are 2, and the message gains "The other user has changed line 2." between the two existing sentences.

If the saved text instead keeps both lines and appends "line,1\r\n", it splits into four pieces. Two match at the start and the empty one matches at the end. For the opened text the last changed line is 2, below first, which is 3, so the range there is empty; for the saved text it is 3. The message then says "The other user has added line 3." The present code gives the same text for this case as for the previous one.

Repeated lines need care. If the opened text is the same line twice and the saved text has it three times, an unlimited search from the end would count lines already matched from the start, and the ranges would overlap. Limiting the second loop to shorter - head prevents this, and the result is that line 3 was added. Line ends matter too: the comparison with expected is exact, so a difference in carriage returns alone also leads to a refusal. I split only on the line feed and leave the carriage return in its line, so such a difference is still found and at least one range is never empty.

An emptied template gets its own sentence. Splitting an empty string yields one empty piece, which would match the empty piece after a final line feed, and the message would then list every line as removed. Saying that the other user has left the template empty is plainer. The opposite case needs nothing special, since an empty opened text followed by one terminated line comes out as line 1 added. A null in the column passes through textOf and counts as empty, as it does in the comparison today.

Tests should pin down the sentence for a changed line, an added line, a removed range, an emptied template, a repeated line and a difference in line ends only, along with the unchanged ChangedMeanwhile status. The existing test in which a second connection saves first checks that status, which the new code still sets. Any check that compares the whole message literally would need the added sentence, so that should be looked at. The values put into the message are only numbers and fixed words, never template content, so a percent sign in a template cannot disturb the arg calls.

@@ -3,7 +3,8 @@
  * holds on to the text that ReadTemplateRow returned and hands it back to SaveTemplateRow as
  * expected, which is how another user's save is noticed. In both writing functions a refusal by
  * the database goes through failed(), which turns the errors on the connection into the message of
- * the result.
+ * the result. The message about another user's save also tells which lines that user changed, found
+ * by comparing the expected text with the stored one.
  */
 #include "templaterow.h"
 
@@ -12,9 +13,19 @@
 #include "core/data/dialect.h"
 #include "core/data/recordset.h"
 
+#include <QStringList>
+
 namespace {
 
 QString textOf(const QVariant& v) { return v.isNull() || !v.isValid() ? QString() : v.toString(); }
+
+// "line 3" or "lines 3 to 5"; last is not below first.
+QString linesText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
 
 // Falls back to a fixed sentence when the connection lists no errors, so a Failed result always
 // has something to show.
@@ -26,6 +37,35 @@
     if (r.message.isEmpty())
         r.message = QStringLiteral("The template could not be saved.");
     return r;
+}
+
+// A sentence on what another user did to the template, for two texts that differ. The change is
+// taken as one range: all lines between those both texts begin with and those both end with.
+// Lines are numbered as in the saved text, which the user sees on opening the template again;
+// only removed lines, which it lacks, are numbered as in the opened one.
+QString savedChangeText(const QString& opened, const QString& saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("The other user has left the template empty.");
+    // A carriage return stays part of its line, so that a change of line ends alone is found too.
+    const QStringList before = opened.split(QLatin1Char('\n'));
+    const QStringList after = saved.split(QLatin1Char('\n'));
+    const qsizetype shorter = qMin<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Lines matched from the start are not matched again from the end (repeated lines).
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype first = head + 1;
+    const qsizetype lastBefore = before.size() - tail;
+    const qsizetype lastAfter = after.size() - tail;
+    if (lastAfter < first)
+        return QStringLiteral("The other user has removed %1 of the text opened here.").arg(linesText(first, lastBefore));
+    if (lastBefore < first)
+        return QStringLiteral("The other user has added %1.").arg(linesText(first, lastAfter));
+    return QStringLiteral("The other user has changed %1.").arg(linesText(first, lastAfter));
 }
 
 } // namespace
@@ -60,10 +100,12 @@
         return r;
     }
     // The text column compares without letter case in the database: compare here, exactly.
-    if (textOf(rs->value(QStringLiteral("TemplatePrint"))) != expected) {
+    const QString stored = textOf(rs->value(QStringLiteral("TemplatePrint")));
+    if (stored != expected) {
         r.status = TemplateSaveStatus::ChangedMeanwhile;
         r.message = QStringLiteral("The template cannot be saved: another user has saved it since it was opened here. "
-                                   "Close the designer and open the template again.");
+                                   "%1 Close the designer and open the template again.")
+                        .arg(savedChangeText(expected, stored));
         return r;
     }
     // The commit is tried only after a successful update, and its failure is reported too, so
